When a template fails while its fields are being read, it is dropped from the cache, but other templates that finished during that read are kept. If one of those refers back to the failed template, directly or through another template, later requests return it as good although its reference leads to a template that never finished loading. The answer then depends on which template was asked for first. A failed load should leave no such template cached, so that the next request reads it again. Templates that do not depend on the failed one should stay cached, and error messages should not change.

LoadPrefab deliberately caches a template's root before its component fields are read, so that a field leading back to the same path finds the root instead of being refused as a cycle. The price is that an unfinished root can be handed out. If a later field then throws, both catch blocks erase that one path from prefabs, and nothing else.

The gap is in what the nested calls leave behind. A template that is loaded from inside another build, and that refers to the outer template, receives the outer root early and finishes normally. It stays in prefabs as a complete entry. When the outer build fails afterwards, the inner entry still holds a reference to a root that is no longer a valid template.

As an example, suppose units/Squad has a field that refers to shots/Bolt, followed by a field of the wrong type, and shots/Bolt has a field that refers to units/Squad. Under the present code, LoadPrefab("units/Squad") caches the Squad root, loads Bolt, gives Bolt the Squad root from the cache, and then throws on the bad field. Squad is erased and the call returns null. A following LoadPrefab("shots/Bolt") finds the cached entry and returns a non-null root, as if nothing were wrong.

Asking in the other order gives a different answer. With Bolt requested first, its field loads Squad, Squad fails, and the reader probably turns that null into a SerializeError for Bolt, so Bolt is null as well. The same files should not give two results depending on the order of requests. What Bolt's reference reads as in the first order depends on what SceneIO does with a tree it abandons: it is either a half-read object or an empty Ref, and both are wrong.

The simplest remedy would be to erase everything that was loaded during a failed build. It is safe, but it also throws away templates that have nothing to do with the failure, such as a plain bullet with no references, and they would be built again in the library scene. The opposite idea, refusing to hand out an unfinished root, would break the mutual references that the early caching exists to support. What I need is to know which finished templates depend on an unfinished one.

The building set cannot tell me that, because it records which paths are in progress but not how they nest. I replace it with builds, a vector with the outermost build first. Each TemplateBuild holds its path, an index called reaches, and a list of unsettled paths. The value of reaches starts as the build's own index and drops to the index of the outermost build on which its tree may depend. This is the bookkeeping used for finding strongly connected components, and it fits because template loading is already a depth-first walk.

The value of reaches has to change on a cache hit, since that is the only way an unfinished root gets out. NoteCachedUse looks for the requested path among the running builds and their unsettled lists, and lowers reaches of the innermost build to the index where it finds the path. With no build running, the loop has nothing to visit, so an ordinary cached request from game code does no extra search.

The unsettled lists matter for indirect dependence. Suppose Squad also refers to units/Flag, and Flag refers only to Bolt. By then Bolt has finished and is no longer in progress, yet it still depends on Squad. Because Bolt is in Squad's unsettled list at index 0, Flag's hit on Bolt lowers Flag's reaches from 1 to 0, and Flag joins the same list when it finishes. Checking only the paths in progress would miss Flag.

When a build finishes, Finish compares reaches with the build's own index. If they are equal, nothing inside depends on a build further out, so the template and everything in its list are good and the list simply goes away. If reaches is lower, the path and the list pass to the next build out, along with the lower index. An outermost build has index 0 and cannot reach lower, so reading index - 1 in that branch is always valid.

Failure is handled in the destructor of BuildScope, which erases the build's own path and its unsettled paths unless Finish has completed. This covers both catch blocks at once, and it also covers an exception that is not a std::exception, for which the present code leaves the root cached. I keep the work that allocates in Finish rather than in the destructor, so running out of memory there is caught like any other std::exception and the template counts as failed.

In the example, Bolt starts at index 1, its hit on Squad lowers reaches to 0, and Finish puts shots/Bolt in Squad's list. Squad then throws, and both entries leave prefabs. The later LoadPrefab("shots/Bolt") builds Bolt again, meets Squad's failure again, and most likely returns null with the reason, which is the answer that asking for Bolt first gives. If Squad's bad field is correct instead, Squad finishes at index 0 with reaches 0, and both templates stay cached as they do now.

One case is stricter than necessary. If a build in the middle fails, its unsettled list may hold a template that depends only on a build further out, and that template is dropped too. The next request builds it again, so the cost is some repeated work, probably along with an unused tree in the library scene. Tracking exact dependencies per template would avoid this, but it needs a graph and a walk over it for a situation that occurs only when content is already broken.

The refusal of a template that contains a copy of itself must behave as before. The check now asks IsBeingBuilt, which compares paths in builds, and it still comes after the cache lookup, so a root that is already cached still wins over the refusal. The wording of that message and of the two catch reports stays the same. The erasing now happens after Report instead of before it, which makes no difference to a caller, because both happen before LoadPrefab returns.

Tests should pin down the pair above by requesting Squad and then Bolt, expecting null from both, and then repeating it with the Flag variant so that indirect dependence is covered. A further case should give the failing template a reference to a plain template and check that the plain one returns the same pointer before and after a second failing request. A healthy pair that refer to each other should load once, with each root's pointer stable across calls, which guards against dropping too much.

@@ -2,7 +2,8 @@
  * Serves documents and templates by path from two caches, filling them on first request. A
  * template's JSON comes through the document cache, and SceneIO then builds its object tree in the
  * library scene. That build can call LoadPrefab again for nested templates, so the shared state
- * also records which ones are in progress. Failures are not cached: the next request tries again.
+ * also records which ones are in progress, and which finished ones may point into those. Failures
+ * are not cached, nor are templates that depend on a failed one: the next request tries again.
  */
 #include "engine/io/Resources.hpp"
 
@@ -14,17 +15,29 @@
 #include "engine/io/JsonLimits.hpp"
 #include "engine/io/SceneIO.hpp"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// A template whose object tree is being read.
+struct TemplateBuild {
+    std::string path;
+    // Index in ResourceState::builds of the outermost build this template may depend on; its own
+    // index while it depends on none further out.
+    std::size_t reaches = 0;
+    // Templates finished inside this build that may depend on a build still running. They are
+    // cached already, but are good only if that build succeeds.
+    std::vector<std::string> unsettled;
+};
+
 struct ResourceState {
     std::string assetsDir = "assets";
     std::map<std::string, Json> documents;
     std::map<std::string, Ref<GameObject>> prefabs;
-    std::set<std::string> building; // templates whose object tree is being read
+    std::vector<TemplateBuild> builds; // the builds in progress, outermost first
     std::unique_ptr<Scene> library;
 };
 
@@ -41,6 +54,69 @@
     else
         Log::Error(message);
 }
+
+bool IsBeingBuilt(const std::string& path) {
+    const auto& builds = R().builds;
+    return std::any_of(builds.begin(), builds.end(),
+                       [&](const TemplateBuild& b) { return b.path == path; });
+}
+
+// Called when the cache answers for `path`. If that template is unfinished or unsettled, the
+// innermost build now depends on the build it belongs to.
+void NoteCachedUse(const std::string& path) {
+    auto& builds = R().builds;
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        const auto& unsettled = builds[i].unsettled;
+        if (builds[i].path == path ||
+            std::find(unsettled.begin(), unsettled.end(), path) != unsettled.end()) {
+            builds.back().reaches = std::min(builds.back().reaches, i);
+            return;
+        }
+    }
+}
+
+// Marks a template as being built for as long as it lives. The destructor clears the mark on every
+// exit, exceptions included; a leftover mark would make a later attempt look like a template
+// containing itself.
+class BuildScope {
+public:
+    explicit BuildScope(const std::string& path) {
+        auto& builds = R().builds;
+        builds.push_back({path, builds.size(), {}});
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Without Finish the build has failed. Its root may already be cached, and so may templates
+    // that point at it; left there, the next call would return a half-read template.
+    ~BuildScope() {
+        ResourceState& state = R();
+        if (!finished_) {
+            const TemplateBuild& build = state.builds.back();
+            state.prefabs.erase(build.path);
+            for (const std::string& path : build.unsettled) state.prefabs.erase(path);
+        }
+        state.builds.pop_back();
+    }
+
+    // The template is complete. If it depends on a build further out, it waits there, with
+    // everything that waited here, for that build to succeed.
+    void Finish() {
+        auto& builds = R().builds;
+        const std::size_t index = builds.size() - 1;
+        const TemplateBuild& build = builds[index];
+        if (build.reaches < index) {
+            TemplateBuild& outer = builds[index - 1];
+            outer.reaches = std::min(outer.reaches, build.reaches);
+            outer.unsettled.push_back(build.path);
+            outer.unsettled.insert(outer.unsettled.end(), build.unsettled.begin(), build.unsettled.end());
+        }
+        finished_ = true;
+    }
+
+private:
+    bool finished_ = false;
+};
 } // namespace
 
 // The caches are keyed by path without the directory, so entries from the old one must go first.
@@ -101,14 +177,17 @@
 }
 
 GameObject* Resources::LoadPrefab(const std::string& path, std::string* why) {
-    if (auto it = R().prefabs.find(path); it != R().prefabs.end() && it->second) return it->second.get();
+    if (auto it = R().prefabs.find(path); it != R().prefabs.end() && it->second) {
+        NoteCachedUse(path);
+        return it->second.get();
+    }
     const std::string docPath = "prefabs/" + path;
     if (!IsSafePath(path)) {
         Report("Resources: refused template path '" + path + "'", why);
         return nullptr;
     }
     // A template whose tree contains a copy of itself (directly or through others) would never end.
-    if (R().building.count(path)) {
+    if (IsBeingBuilt(path)) {
         Report("Resources: template '" + path + "' contains a copy of itself", why);
         return nullptr;
     }
@@ -118,27 +197,20 @@
         Report(reason, why);
         return nullptr;
     }
-    // The destructor clears the mark on every exit, exceptions included; a leftover mark would
-    // make a later attempt look like a template containing itself.
-    struct Building {
-        std::string path;
-        explicit Building(std::string p) : path(std::move(p)) { R().building.insert(path); }
-        ~Building() { R().building.erase(path); }
-    } building(path);
+    BuildScope build(path);
     try {
         // The callback caches the root after the tree is built but before component fields are
         // read, so a field that leads back to this path finds the root instead of being refused as
         // a cycle.
-        return SceneIO::BuildTemplate(*doc, Library(), DocumentFile(docPath),
-                                      [&](GameObject* root) { R().prefabs[path] = Ref<GameObject>(root); });
+        GameObject* root =
+            SceneIO::BuildTemplate(*doc, Library(), DocumentFile(docPath),
+                                   [&](GameObject* built) { R().prefabs[path] = Ref<GameObject>(built); });
+        build.Finish();
+        return root;
     } catch (const SerializeError& e) {
-        // The root may already be cached when reading a field throws; left there, the next call
-        // would return a half-read template.
-        R().prefabs.erase(path);
         Report(e.what(), why);
         return nullptr;
     } catch (const std::exception& e) {
-        R().prefabs.erase(path);
         Report(DocumentFile(docPath) + ": " + e.what(), why);
         return nullptr;
     }
